The side panel's compass goes wrong whenever something else changes the panel. Clearing the map shortly after a turn lets the old facing appear on the empty panel. Repainting the panel with a clear wipes the compass, yet an unforced draw of the same cell is still skipped, so the square stays blank. Narrowing the panel below the square and widening it again leaves the compass cut off. After a map clear the panel should stay empty until a new compass is drawn, after a clearing repaint the next draw should always show and `LastCompass()` should report -1, and a regrown panel should show the whole square.

The compass lives in two places at once: as pixels in the top-left 53 x 53 square of `ImageMapSide`, and as the pair `lastCompass_` and `lastNorthFixed_`, which records what those pixels show. `DrawCompass` trusts the pair completely. If `force` is false and both values match, it returns before painting anything. That saving is sound only while every operation that changes the square also keeps the record right, and three operations in this class fail to do so.

The first is `ClearMap`. It fills the side panel with `FormColour()` and sets `lastCompass_` to -1, but it leaves `compassTimer_` alone. `DrawCompassTurn` starts that timer for 50 ms, and its timeout calls `DrawCompass` with `force` set to true. If the map is cleared in between, the timeout still fires and paints the pending cell onto a panel that has just been emptied.

Take `DrawCompassTurn(7, 6, false)` with `ClearMap()` 20 ms later. Today the panel becomes plain and `lastCompass_` becomes -1. About 30 ms after that, the timeout paints cell 6, sets `lastCompass_` to 6 and asks the host for `RepaintSide()`. The cleared panel then shows the facing of a map that is gone. With the timer stopped inside `ClearMap`, nothing fires, the panel stays plain and `LastCompass()` remains -1 until someone draws a compass.

The second is `PaintSidePanel(true)`. It fills a band 53 pixels high across the whole panel, which takes the compass square with it, but it does not touch `lastCompass_`. The header promises that an unforced draw is skipped only when it matches the last drawing since the side panel was last cleared, and it describes -1 as the value while the square is empty. The present code breaks both statements, because the record goes on naming a cell that is no longer there.

A concrete sequence is `DrawCompass(6, false, true)`, `PaintSidePanel(true)`, `DrawCompass(6, false, false)`. Today the third call finds 6 equal to 6 and false equal to false, so it returns and the square stays blank. Once the clear records -1, the third call sees 6 against -1 and paints. The map builder passes its own `force` value to `DrawCompass`, so it can probably avoid this by forcing after a clear. Still, the painter should not depend on each caller remembering that.

The third is `Resize`. It copies the old picture to the top-left of a new one, so a panel narrowed to 30 pixels keeps only columns 0 to 29 of the compass. Widening it back to 70 fills columns 30 to 69 with the form colour, while the record still says the whole cell is there. An unforced draw of the same cell is then skipped, and the compass stays cut off. The same happens vertically when the height drops below 53.

For `Resize` I considered simply forgetting the compass, as a clear does. That would be enough for the next draw, but until then the truncated square would stay in the picture, and nothing guarantees that a draw follows soon. The painter already knows the cell and the north setting, so it can paint the square again straight away. In the case of 70, 30 and 70 pixels, the second resize then ends with the full square.

The condition for that repaint should be exact, because a splitter drag probably calls `Resize` many times. What matters is whether the new panel shows a part of the square that the old panel did not have. Intersecting the new panel's rectangle with the square and asking whether the old rectangle contains the result answers this in both directions. Going from 70 to 60 wide needs nothing, since the old panel already held the full square. Going from 30 to 20 needs nothing either. Going from 30 to 40 paints again, and the painter clips what does not fit.

The constructor also goes through `Resize`, with images that are still null. The old rectangle is then empty and contains nothing, so the geometry alone would ask for a repaint. The check on `lastCompass_` prevents it, because that member is still -1 at that point. For the same reason `Resize` must not start asking the host for a repaint: it does not do so today, and a host calling in from its own constructor might not be ready for it. The square is therefore painted silently into the new picture.

Painting the square from both `DrawCompass` and `Resize` means that the fill, the frame and the cell have to be one routine. I put it in an anonymous namespace as a function over a `QImage`, because no declaration in the class needs to change for it. It keeps the present order: the background first, then the inset or raised frame, and finally the cell at offset 2 or 1 once the `QPainter` has been closed. Calling `DrawCompass` from `Resize` instead would be wrong, since it stops the timer and so would cut a running turn short, and it also calls the host.

The clearing of the band and the frame below it moves into a similar function, so that the 53 pixels are written once and the clear, the draw and the resize agree on where the square lies. The 50 ms of a turn and the value -1 get names as well, because both now matter in more than one place or comment.

One decision deserves care: `PaintSidePanel(true)` should not stop the timer. Unlike `ClearMap`, it belongs to showing the same map again, and the pending cell is the correct facing. If the clear falls in the middle of a turn, the timeout restores the compass by itself. `ClearMap` discards the map, so there the pending cell has no meaning any more. A turn also survives a resize: the in-between cell is repainted if it was cropped, and the timeout still draws the target.

The visible differences for callers are small. `LastCompass()` answers -1 after a clearing side-panel paint, where it used to answer the wiped cell, and `CompassPending()` is false after `ClearMap`. A draw that matches an intact square is still skipped, a forced draw still always paints, and the host calls at the end of each paint stay as they are.

Tests should pin down each case. After a turn and `ClearMap`, `CompassPending()` is false, and after waiting longer than 50 ms `LastCompass()` is still -1. After a compass draw and `PaintSidePanel(true)`, an unforced draw of the same cell yields the same square as a forced one. For the resize, the top-left 53 x 53 pixels should be identical before and after going from 70 to 30 and back to 70. A further case should confirm that a turn interrupted by `PaintSidePanel(true)` still ends at its target cell.

@@ -4,7 +4,10 @@
  * Colours come from the configuration when there is one, otherwise from fixed defaults. Each paint
  * ends by asking the host, when there is one, to repaint the area it changed. The compass
  * remembers the cell it last drew so an unchanged draw is skipped, and a single-shot timer
- * finishes a turn by drawing the target cell after the in-between one.
+ * finishes a turn by drawing the target cell after the in-between one. What it remembers always
+ * agrees with the side panel's picture: clearing the panel forgets the cell, clearing the map
+ * also drops a turn that is still under way, and a panel that grows back over a cropped compass
+ * square gets the square painted whole again.
  */
 #include "client/map/MapPainter.h"
 
@@ -21,6 +24,58 @@
 
 using namespace DrawRoutines;
 
+namespace {
+
+// The side of the compass square at the side panel's top-left corner. The band of this height
+// holds nothing but the compass; the framed name area begins right below it.
+constexpr int kCompassSize = 53;
+// How long a turn shows its in-between cell, in milliseconds.
+constexpr int kTurnStepMs = 50;
+// The remembered cell while the compass square is empty.
+constexpr int kNoCompass = -1;
+
+QRect CompassSquare()
+{
+    return QRect(0, 0, kCompassSize, kCompassSize);
+}
+
+// Whether a panel resized from `before` to `after` shows a part of the compass square that the
+// old panel did not have. That part holds only the fill colour after the resize.
+bool UncoversCompass(const QRect& before, const QRect& after)
+{
+    return !before.contains(after.intersected(CompassSquare()));
+}
+
+// The whole compass square: background, frame and cell `index`. A panel smaller than the square
+// gets the part that fits. Neither the remembered cell nor the host is touched here.
+void PaintCompassSquare(QImage& panel, int index, bool northFixed, const QColor& background)
+{
+    {
+        QPainter canvas(&panel);
+        canvas.fillRect(CompassSquare(), background);
+        if (northFixed)
+            DrawInsetFrame(canvas, 0, 0, kCompassSize, kCompassSize);
+        else
+            DrawRaisedFrame(canvas, 0, 0, kCompassSize, kCompassSize);
+    }
+    // The cell lies one pixel further in when the frame is inset. The painter above is closed by
+    // now, since the list opens its own on the same picture.
+    const int offset = northFixed ? 2 : 1;
+    if (ImageStore)
+        ImageStore->Direction().Draw(panel, offset, offset, index);
+}
+
+// Fills the panel's top band, the compass square included, and frames the name area below it.
+// The caller has to forget the remembered cell.
+void ClearSidePanel(QImage& panel, const QColor& background)
+{
+    QPainter canvas(&panel);
+    canvas.fillRect(QRect(0, 0, panel.width(), kCompassSize), background);
+    DrawSunkenFrame(canvas, 0, kCompassSize, panel.width(), panel.height());
+}
+
+} // namespace
+
 QColor ToQColor(std::int32_t colour)
 {
     // DesktopColour gives a colour or nothing; with nothing the application palette's window
@@ -33,8 +88,9 @@
 classMapPainter::classMapPainter(classConfigEx* config, classMapPainterHost* host) : config_(config), host_(host)
 {
     compassTimer_.setSingleShot(true);
-    // The timeout draws the stored target cell forced, so it shows even though it differs from
-    // nothing that was skipped; DrawCompass stops the timer first, so any newer draw cancels it.
+    // The timeout draws the stored target cell forced, so a turn always ends with a drawing.
+    // DrawCompass stops the timer first, so any newer draw cancels it; ClearMap stops it too, so
+    // no cell of the old map comes late onto the emptied panel.
     QObject::connect(&compassTimer_, &QTimer::timeout, this, [this] { DrawCompass(pendingIndex_, pendingNorthFixed_, true); });
     ConditionBitmap = QImage(90, 18, QImage::Format_RGB32);
     ConditionBitmap.fill(StatusBarColour());
@@ -79,7 +135,7 @@
 {
     // The size is clamped to at least 1 x 1 so the image is never null; a same-size call keeps the
     // image untouched, otherwise the old picture is copied to the top-left, so growing fills the
-    // new area and shrinking crops.
+    // new area and shrinking crops. The compass square alone is not left cropped: see below.
     const auto resized = [](QImage& image, QSize size, const QColor& fill) {
         size = size.expandedTo(QSize(1, 1));
         if (image.size() == size)
@@ -93,7 +149,14 @@
         image = next;
     };
     resized(ImageMap, map, Qt::black);
+    const QRect sideBefore = ImageMapSide.rect();
     resized(ImageMapSide, side, FormColour());
+    // An earlier, smaller panel may have cropped the compass while lastCompass_ still names it,
+    // and an unforced draw of that cell would be skipped. So the square is painted again as soon
+    // as more of it shows. A pending turn goes on, and the host is not asked to repaint: Resize
+    // never does that, and the constructor comes through here as well.
+    if (lastCompass_ != kNoCompass && UncoversCompass(sideBefore, ImageMapSide.rect()))
+        PaintCompassSquare(ImageMapSide, lastCompass_, lastNorthFixed_, FormColour());
     resized(StatusBackBitmap, status, FormColour());
     // Stored after the images change so the connection thread reads the sizes ImageMap really has.
     MapWidth.store(ImageMap.width());
@@ -104,8 +167,11 @@
 {
     ImageMap.fill(Qt::black);
     ImageMapSide.fill(FormColour());
+    // A turn still under way belongs to the map that is gone: its second cell must not appear on
+    // the empty panel.
+    compassTimer_.stop();
     // The compass square is empty now: the next compass is drawn whatever it shows.
-    lastCompass_ = -1;
+    lastCompass_ = kNoCompass;
     if (host_) {
         host_->RepaintMap();
         host_->RepaintSide();
@@ -160,11 +226,11 @@
 void classMapPainter::PaintSidePanel(bool clearFirst)
 {
     if (clearFirst) {
-        QPainter canvas(&ImageMapSide);
-        // Clearing fills the top 53-pixel band, the compass square included, and frames the name
-        // area below it.
-        canvas.fillRect(QRect(0, 0, ImageMapSide.width(), 53), FormColour());
-        DrawSunkenFrame(canvas, 0, 53, ImageMapSide.width(), ImageMapSide.height());
+        ClearSidePanel(ImageMapSide, FormColour());
+        // The compass went with the band, so the next draw must not be skipped as unchanged. A
+        // pending turn is kept, unlike in ClearMap: the map is the same, and the timeout brings
+        // the right cell back.
+        lastCompass_ = kNoCompass;
     }
     NameList.DrawOnSide(ImageMapSide, NameStyle());
     if (host_)
@@ -173,40 +239,33 @@
 
 int classMapPainter::LastCompass() const
 {
+    // kNoCompass after ClearMap and after a clearing PaintSidePanel, until the next draw.
     return lastCompass_;
 }
 
 void classMapPainter::DrawCompass(int index, bool northFixed, bool force)
 {
     compassTimer_.stop();
-    // lastCompass_ is -1 after ClearMap, so the first draw after a clear always happens.
+    // lastCompass_ is kNoCompass after ClearMap and after PaintSidePanel cleared the panel, so the
+    // first draw after either always happens.
     if (!force && northFixed == lastNorthFixed_ && index == lastCompass_)
         return;
     lastNorthFixed_ = northFixed;
     lastCompass_ = index;
-    {
-        QPainter canvas(&ImageMapSide);
-        canvas.fillRect(QRect(0, 0, 53, 53), FormColour());
-        if (northFixed)
-            DrawInsetFrame(canvas, 0, 0, 53, 53);
-        else
-            DrawRaisedFrame(canvas, 0, 0, 53, 53);
-    }
-    if (ImageStore)
-        ImageStore->Direction().Draw(ImageMapSide, northFixed ? 2 : 1, northFixed ? 2 : 1, index);
+    PaintCompassSquare(ImageMapSide, index, northFixed, FormColour());
     if (host_)
         host_->RepaintSide();
 }
 
 void classMapPainter::DrawCompassTurn(int between, int index, bool northFixed)
 {
-    // The in-between cell shows at once; 50 ms later the timer draws `index` with the same north
-    // setting. A second turn inside those 50 ms replaces the pending values and restarts the
-    // timer.
+    // The in-between cell shows at once; kTurnStepMs later the timer draws `index` with the same
+    // north setting. A second turn inside that time replaces the pending values and restarts the
+    // timer; ClearMap inside that time ends the turn without its second cell.
     DrawCompass(between, northFixed, true);
     pendingIndex_ = index;
     pendingNorthFixed_ = northFixed;
-    compassTimer_.start(50);
+    compassTimer_.start(kTurnStepMs);
 }
 
 void classMapPainter::DrawStatusButton(int button, bool pressed)
